When a plug-in's XW_Initialize returns anything other than XW_OK, its library is closed, but the extension keeps everything the plug-in declared during that call, including callbacks that point into the closed library. The extension also stays registered with the adapter under the id issued for the failed attempt. CreateInstance still builds an instance after such a failure, so a stale callback can be called. A refused plug-in should leave the extension as it was before the handshake and unknown to the adapter. Successful loads, the failure result and the log messages should stay as they are.

The problem is in the branch of Initialize that handles a refusal from the plug-in. By then the extension has an id and RegisterExtension has been called, so the plug-in can reach this object through the adapter's tables and fill in its fields while entry runs. If entry returns something other than XW_OK, the branch logs, closes the library, nulls library and returns false. It takes back neither the registration nor the declarations.

The callbacks are the serious part. createdInstanceCallback, shutdownCallback, the message handlers and the data handlers are plain function pointers into the plug-in's code. After dlclose that code may be unmapped, and the pointers are then dangling. The name, the JavaScript text and the entry points are std::string copies, so they stay readable, but they describe a plug-in that was refused.

CreateInstance makes this reachable. It calls EnsureInitialized, ignores the result and constructs an ExtensionInstance anyway. Creating an instance runs the plug-in's created-instance callback before CreateInstance returns. So a plug-in that registers its instance callbacks and then returns XW_ERROR leaves a pointer that the next CreateInstance follows into a closed library.

Take a fresh process where such a plug-in is the first to load. Initialize gets id 1, the plug-in sets createdInstanceCallback, and entry returns -1. Today the object keeps xwExtension at 1 and a non-null createdInstanceCallback, and id 1 still maps to it. A following CreateInstance runs the handshake again, because the initialized flag never went up. That attempt gets id 2, fails the same way, and leaves the object registered under both ids. With the new lines, each failed attempt ends with the callback null again, xwExtension at 0 and neither id registered, and the instance is built without calling into the plug-in.

I considered making CreateInstance return null when loading fails. That would change what its caller receives, and the loader assigns the result directly to an instance pointer, so I would have to check how it copes with null. It would also leave the stale registration and the stale fields in place for any other reader of the object. Cleaning up where the failure happens fixes the cause and keeps CreateInstance's result as it is, so there I only add a comment saying why ignoring the result is safe.

For the fields, the simplest cleanup would be to empty them all. They are public, though, and a loader could fill in a name or entry points before the library is first opened. Emptying them would then lose data that the plug-in never supplied. A snapshot taken just before registration, and restored on failure, undoes exactly what happened during the call. For an extension whose fields were untouched, the result is the same as emptying them.

The snapshot is a small class, DeclarationSnapshot, in the unnamed namespace. Its constructor copies the three text fields and the seven callbacks, and Restore writes them back. Copying a few strings once per load attempt is cheap next to dlopen. The weakness is that a new callback field on Extension has to be added to the snapshot as well, so the comment on the class says what it is meant to cover.

Order matters in the failure branch. UnregisterExtension has to run while xwExtension still holds the issued id, because the adapter maps ids to extensions and probably uses that id to find the entry. The fields are restored next, and then the id goes back to 0, which the adapter never issues. All of this happens before dlclose, because closing a library can run its static destructors. If one of those calls a declaring function with the old id, the adapter finds no such extension and the restored fields stay clean.

Some cases need no change. When entry returns XW_OK, the snapshot is discarded and the declarations stay. Issued ids are not recycled: a retry still takes a new one, as it does today. The plug-in's shutdown callback is not called on refusal now, and I leave it that way, since a plug-in that reports a failed start has probably cleaned up after itself. The two error messages and the false result also stay. The file's opening comment describes only the XW_OK outcome, so it gains a sentence about the other one.

A test needs a small library whose XW_Initialize declares a name and instance callbacks and then returns XW_ERROR. It should check that Initialize returns false, that the name and the callbacks hold their earlier values, that xwExtension is 0, and that the adapter's GetExtension returns null for the id the plug-in was given. A second check should set a name before Initialize and expect it to survive the refusal. A third should call CreateInstance afterwards and expect an instance without the created callback having run.

@@ -2,7 +2,8 @@
  * Opens a plug-in library, finds its XW_Initialize entry and calls it with a new id and the
  * adapter's interface lookup. During that call the plug-in fills in this object's fields through
  * the adapter's tables. When the call returns XW_OK, the initialized flag goes up and the adapter
- * stops accepting declarations. The runtime variable and permission methods give fixed answers.
+ * stops accepting declarations. Any other result withdraws the registration and puts the fields
+ * back as they were before the call. The runtime variable and permission methods give fixed answers.
  */
 #include "binding/deviceapi/Extension.h"
 
@@ -20,6 +21,51 @@
 constexpr const char* kFile = "Extension";
 constexpr int kInfo = 4;
 constexpr int kError = 6;
+
+// The fields of an Extension that a plug-in can fill in during XW_Initialize, as they were before
+// the call, so that the declarations of a refused plug-in can be taken back.
+class DeclarationSnapshot {
+public:
+    explicit DeclarationSnapshot(const Extension& extension)
+        : name(extension.name)
+        , javascriptAPI(extension.javascriptAPI)
+        , entryPoints(extension.entryPoints)
+        , createdInstanceCallback(extension.createdInstanceCallback)
+        , destroyedInstanceCallback(extension.destroyedInstanceCallback)
+        , shutdownCallback(extension.shutdownCallback)
+        , handleMessageCallback(extension.handleMessageCallback)
+        , handleSyncMessageCallback(extension.handleSyncMessageCallback)
+        , handleAsyncDataCallback(extension.handleAsyncDataCallback)
+        , handleSyncDataCallback(extension.handleSyncDataCallback)
+    {
+    }
+
+    void Restore(Extension& extension) const
+    {
+        extension.name = name;
+        extension.javascriptAPI = javascriptAPI;
+        extension.entryPoints = entryPoints;
+        extension.createdInstanceCallback = createdInstanceCallback;
+        extension.destroyedInstanceCallback = destroyedInstanceCallback;
+        extension.shutdownCallback = shutdownCallback;
+        extension.handleMessageCallback = handleMessageCallback;
+        extension.handleSyncMessageCallback = handleSyncMessageCallback;
+        extension.handleAsyncDataCallback = handleAsyncDataCallback;
+        extension.handleSyncDataCallback = handleSyncDataCallback;
+    }
+
+private:
+    std::string name;
+    std::string javascriptAPI;
+    std::vector<std::string> entryPoints;
+    XW_CreatedInstanceCallback createdInstanceCallback;
+    XW_DestroyedInstanceCallback destroyedInstanceCallback;
+    XW_ShutdownCallback shutdownCallback;
+    XW_HandleMessageCallback handleMessageCallback;
+    XW_HandleSyncMessageCallback handleSyncMessageCallback;
+    XW_HandleDataCallback handleAsyncDataCallback;
+    XW_HandleDataCallback handleSyncDataCallback;
+};
 
 } // namespace
 
@@ -58,10 +104,16 @@
     // The id has to be issued before registration: the adapter refuses ids its counter has not
     // handed out, such as the initial 0.
     xwExtension = adapter.GetNextXWExtension();
+    const DeclarationSnapshot beforeEntry(*this);
     adapter.RegisterExtension(this);
     if (entry(xwExtension, ExtensionAdapter::GetInterface) != XW_OK) {
         DEVICEAPI_LOG(kError, kFile, "Error: Error loading extension");
         DEVICEAPI_LOG(kError, kFile, "[%s] XW_Initialize function returned error value.", libraryPath.c_str());
+        // Taken back before the library closes, so that no callback into it is left behind. The id
+        // is the key of the registration and is cleared only after that is withdrawn.
+        adapter.UnregisterExtension(this);
+        beforeEntry.Restore(*this);
+        xwExtension = 0;
         dlclose(library);
         library = nullptr;
         return false;
@@ -75,6 +127,8 @@
 
 ExtensionInstance* Extension::CreateInstance()
 {
+    // An instance is made even when loading fails: a refused plug-in leaves no callbacks on this
+    // object that the instance could call.
     EnsureInitialized();
     return new ExtensionInstance(this, ExtensionAdapter::GetInstance().GetNextXWInstance());
 }
